The loopback PAC server ignores the request method. A HEAD request for a served script gets the whole script after the headers, although a HEAD response must not have a body. A POST or DELETE to the same path gets 200 and the script too. A request whose first line has no readable method and path gets 404, as if the script were missing. HEAD should return the headers that GET gives, without the script. Other methods should get 405 naming the supported ones, and unreadable requests 400. Well-formed GET requests must be answered as they are today.

Answer takes the requested path as the text between the first two spaces of the request and looks it up in scripts_. Nothing reads the text before the first space, so the method plays no part in the response. The status depends on the flag found alone, and the script is appended whenever the lookup succeeds.

HEAD is where this breaks the protocol. Suppose a 40-byte script is served at /1.pac. "HEAD /1.pac HTTP/1.1" currently produces 200, Content-Length: 40 and then the 40 bytes of the script. A client that follows HTTP stops at the blank line and treats those bytes as leftover data. With the new lines it gets the same 200, the same Content-Length: 40 and nothing after the blank line. The length has to stay 40, because for HEAD it describes the body that GET would return, so I still compute it from body and leave out only the body.

The other methods are misleading rather than malformed. "POST /1.pac HTTP/1.1" currently gets 200 and the script, which tells the sender that the POST was accepted when the server did nothing with it. It will get 405 Method Not Allowed, an Allow header listing GET and HEAD, and Content-Length: 0. HTTP requires Allow on a 405, so I keep that header in the same string as the 405 status line, where one can't be sent without the other.

The third case is a request that can't be split at all. "GET /1.pac" followed directly by a blank line has only one space, so the present code sets path to an empty string and answers 404. That sends whoever is debugging the client looking for a missing script, when the real fault is the request. A 400 says so directly. Once the method matters, this case needs a decision of its own anyway, since an empty method would otherwise fall into the 405 branch.

There is a related oddity in the present parsing: both searches for a space run over the whole request. For "GET /1.pac" followed by a Host header, the second space found is the one after "Host:", and the path becomes "/1.pac", a line break and "Host:". It ends in 404 only because no such key exists. I therefore confine the split to the first line, so a header can't supply the missing space, and this request gets 400 as well.

Confining the split must not break something that works today. A request preceded by an empty line is currently served, because the search for spaces passes over the line break. If I simply took the text up to the first line break, that line would be empty and the request would turn into a 400. HTTP advises servers to tolerate such an empty line, so ParseRequestLine skips leading line-break characters before it looks for the end of the line.

With three outcomes besides success, the boolean found is no longer enough. I could add more flags next to it, but they would allow combinations that mean nothing, such as found together with a refused method. A small Status enum has exactly one value per outcome, and ResponseStart turns it into text in one place. The response expression then stays a single concatenation. The parsing moves into a free function, because it needs no server state and can report failure through its return value.

The order of the checks matters. An unreadable request is decided first, then the method, and only then the path. So "DELETE /9.pac HTTP/1.1" gets 405 even if nothing is served at /9.pac, where today it gets 404. That is sensible, because no path here supports DELETE. It also means the mutex is taken only for GET and HEAD, while the script is still copied out under the lock and sent after the lock is released.

Status starts as kNotFound and becomes kOk only when the lookup finds the path. A GET or HEAD for an unknown path therefore still gets 404 with Content-Length: 0, and for HEAD there was no body to leave out in the first place. I keep the Content-Type line on the error responses too, because the 404 already carries it and there is no reason for that response to change.

Method names are case-sensitive in HTTP, so I compare with "GET" and "HEAD" exactly. A client that sends "get /1.pac HTTP/1.1" is served today and will get 405 instead. I accept that: lower-case "get" is a different, unsupported method by the standard. A request line that begins with a space has an empty method and gets 400, even though the present code would find a path in it.

The consumer that matters most is WinHTTP, which downloads the script from the URL that ServePacScript returns. It probably sends an ordinary GET, and for that the status line, the headers, their order and the body are the same as before. The URL and the signature of ServePacScript don't change, so the code in the fetcher that assigns its result to url needs no adjustment.

A test should call ServePacScript, connect to the returned address with a plain socket and compare raw responses. GET should give 200 with the script. HEAD should give the identical header block and end at the blank line. POST should give 405 with "Allow: GET, HEAD" and an empty body, and a first line with a single space should give 400 even when a Host header follows. I would also pin down GET for an unknown path as 404 and a GET after one empty line as 200, since those are the two results that the new parsing could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Gives a PAC script held in memory a loopback HTTP URL. Serve files the script under a path and
  * builds the URL, while a detached thread accepts connections one at a time and has Answer look
- * the requested path up. Callers and that thread meet in the two maps, which the mutex guards.
+ * the requested path up. GET fetches a script and HEAD its headers alone; other methods are
+ * refused. Callers and that thread meet in the two maps, which the mutex guards.
  */
 #include "libcef/pac_server.h"
 
@@ -13,6 +14,49 @@
 
 namespace cef_standin {
 namespace {
+
+// The outcome of a request. Only kOk comes with a script.
+enum class Status { kOk, kBadRequest, kNotFound, kMethodNotAllowed };
+
+// The status line, followed for a 405 by the Allow header that it has to carry.
+const char* ResponseStart(Status status) {
+  switch (status) {
+    case Status::kOk:
+      return "HTTP/1.1 200 OK\r\n";
+    case Status::kBadRequest:
+      return "HTTP/1.1 400 Bad Request\r\n";
+    case Status::kMethodNotAllowed:
+      return "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n";
+    case Status::kNotFound:
+      break;
+  }
+  return "HTTP/1.1 404 Not Found\r\n";
+}
+
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Splits the first line of |request|: "GET /1.pac HTTP/1.1" gives "GET" and "/1.pac". False when
+// that line lacks either of them or the space after the path.
+bool ParseRequestLine(const std::string& request, RequestLine* line) {
+  // Some clients send an empty line ahead of the request; it is skipped.
+  const size_t begin = request.find_first_not_of("\r\n");
+  if (begin == std::string::npos)
+    return false;
+  // Cut off here, so that a space in a header can't pass for one in the request line.
+  const std::string first = request.substr(begin, request.find("\r\n", begin) - begin);
+  const size_t start = first.find(' ');
+  if (start == std::string::npos)
+    return false;
+  const size_t end = first.find(' ', start + 1);
+  if (end == std::string::npos)
+    return false;
+  line->method = first.substr(0, start);
+  line->path = first.substr(start + 1, end - start - 1);
+  return !line->method.empty() && !line->path.empty();
+}
 
 class PacServer {
  public:
@@ -68,6 +112,8 @@
     }
   }
 
+  // Sends the script for GET, and for HEAD the headers that GET would get. Any other request is
+  // answered with an error status and no body.
   void Answer(SOCKET connection) {
     std::string request;
     char buffer[2048];
@@ -78,26 +124,30 @@
         return;
       request.append(buffer, got);
     }
-    const size_t start = request.find(' ');
-    // The path lies between the first two spaces: "GET /1.pac HTTP/1.1" gives "/1.pac".
-    const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    const std::string path =
-        end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+    RequestLine line;
+    const bool parsed = ParseRequestLine(request, &line);
+    const bool head = line.method == "HEAD";
     std::string body;
-    bool found = false;
-    {
+    Status status = Status::kNotFound;
+    if (!parsed) {
+      status = Status::kBadRequest;
+    } else if (!head && line.method != "GET") {
+      status = Status::kMethodNotAllowed;
+    } else {
       // The script is copied out, so the lock isn't held while sending.
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = scripts_.find(path);
+      auto it = scripts_.find(line.path);
       if (it != scripts_.end()) {
         body = it->second;
-        found = true;
+        status = Status::kOk;
       }
     }
     const std::string response =
-        std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+        std::string(ResponseStart(status)) +
         "Content-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
-        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // For HEAD too this is the size of the script, though the script itself stays out.
+        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+        (head ? std::string() : body);
     send(connection, response.data(), static_cast<int>(response.size()), 0);
   }
 
